The target tests leave two promises of the atomic file writer unchecked. A path such as `/dev/fd/5` should be written to that open descriptor, after what it already holds, whether the descriptor is a regular file or a pipe. A socket at the target should be refused with a reason and left as it is. No test here covers either, so a regression that replaced a log file behind a descriptor, or put a regular file where a socket was, would pass unnoticed. Please cover both, including that nothing stray is left beside the target.

The opening comment of these tests says that devices and FIFOs are written into and that a FIFO nobody reads is refused at once. The contract in `AtomicFile.h` goes further. It says that `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` are written to the open descriptor after what it holds already, whatever that descriptor is, and that a folder, socket or block device is refused. The descriptor paths and the socket have no case here, so I want to pin both down.

The descriptor case matters most when the descriptor is a regular file. The usual way of writing a regular file is to rename a fresh temporary file over it, which is exactly wrong for a descriptor: the earlier contents would disappear from the path, and whoever holds the descriptor would keep writing to a file without a name. A writer that resolved `/dev/fd/N` to the real file and then took the ordinary route would make this mistake while still reporting success.

So the first new test creates `log.txt`, writes `before\n` through the descriptor, and then makes two atomic writes to its `/dev/fd/N` path with the texts `one\n` and `two\n`. The file must then hold `before\none\ntwo\n`. If each write replaced the file, reading `log.txt` would give at most the text of one write. Using two writes also shows that the first one leaves the caller's descriptor usable.

I write the first text through the descriptor on purpose, instead of opening a file that already has contents. Its offset then stands at the end, so the expected result is the same whether the writer uses the descriptor's own offset or appends to the file. The contract only says "after what it holds already", and the test should not depend on how that is done.

Both writes ask for a backup, because that option could tempt the writer into creating something beside the file. Nothing is replaced here, so I expect no file at `AtomicBackupPath(file)` and an empty `AtomicTempFiles(file)`. I also compare `ModeOf(file)` before and after. The file is created with 0644, and a replacement is created for the user only, so under a common umask the mode is a second sign of a replacement. Comparing the two values, instead of expecting a fixed one, keeps the check independent of the umask.

The second descriptor test uses an anonymous pipe, which has no name in any folder, so only the descriptor can reach it. The texts `one\n` and `two\n` are eight bytes together, which fits easily in the pipe's buffer, and the same thread can write first and read afterwards. I close the write end before reading, so that a pipe that received nothing gives end of file instead of a wait. The `Watchdog` guards the writes themselves, since code that blocks on a pipe is what it exists for.

The socket belongs in the existing table of refused targets, because the loop already checks that the write fails and that `ModeOf` is unchanged, which would reveal a socket turned into a regular file. `mknod` with `S_IFSOCK` creates the socket file directly. The alternative, binding a Unix socket, needs an address structure with a short limit on the path length and a descriptor to close, and it adds nothing to what is tested. On Linux, which the `/dev/full` case already assumes, `mknod` needs no privilege for a socket.

The difficulty is the message. Every present row gives a fragment such as `No space left on device`, but the header does not state the wording for a socket, and I should not guess it. I therefore let `message` be `nullptr` for that row and search the error only when a fragment is given. A null pointer must not reach `std::string::find`, so the condition is necessary. To keep the socket row meaningful, the loop also requires a non-empty `r.error` for every case, which follows from the comment on `WriteResult::error`.

The leftover check at the end of that test counts the names in the folder. Today it expects 3: the folder, the dangling link and the FIFO. With the socket file there are 4, so the number and its comment change together. The count stays exact, so a temporary or backup file beside the socket would make it 5 and fail.

A small `DescriptorPath` helper builds the path with `std::to_string`, so I include `<string>` directly. I leave out `/dev/stdout` and `/dev/stderr`, because testing them means redirecting the streams that the test runner itself prints to; they probably share the code for descriptors, but that still has to be checked. A block device is left out too, since creating one needs privileges. The opening comment gains the descriptor paths and the socket, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a durable write does with what it finds at the target and beside it:
 // links planted at temporary names are never followed, a linked file is
 // replaced through its link, devices and FIFOs are written into (never
-// replaced), and a FIFO nobody reads is refused at once instead of waited on.
+// replaced), a /dev/fd/N path is written to that open descriptor, a socket is
+// refused, and a FIFO nobody reads is refused at once instead of waited on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -88,11 +90,15 @@
     fs::create_symlink(dir / "nowhere" / "x", dir / "dangling");
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // mknod makes the socket file with no server behind it, and needs no privilege to do so.
+    const auto socketFile = dir / "socket";
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         fs::path target;
-        const char* message;
+        const char* message;  // part of the error; nullptr when any reason will do
     };
     const Case cases[] = {
+        {socketFile, nullptr},
         {dir / "folder", "is a folder"},
         {dir / "dangling", "cannot be reached"},
         {fifo, "a FIFO no process is reading"},  // refused at once: no reader to wait for
@@ -105,15 +111,18 @@
         const WriteResult r =
             WriteFileAtomically(c.target, "text", AtomicWriteOptions::WithBackup());
         EXPECT_FALSE(r.ok) << c.target;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        EXPECT_FALSE(r.error.empty()) << c.target << " was refused without a reason";
+        if (c.message != nullptr) {
+            EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        }
         EXPECT_EQ(ModeOf(c.target), before) << c.target << " was replaced";
     }
     // The missing folder behind the link must not be created just to make the write work.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-    // The three are the folder, the dangling link and the FIFO made above.
-    EXPECT_EQ(names.size(), 3u) << "no temporary or backup file was left";
+    // The four are the folder, the dangling link, the FIFO and the socket made above.
+    EXPECT_EQ(names.size(), 4u) << "no temporary or backup file was left";
 }
 
 TEST(AtomicFileTarget, DevicesAndReadFifosAreWrittenIntoNotReplaced) {
@@ -145,4 +154,46 @@
     EXPECT_FALSE(fs::exists("/dev/null.bak"));
 }
 
+// The path that names an open descriptor of this process.
+fs::path DescriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+TEST(AtomicFileTarget, ADescriptorPathIsWrittenAfterWhatItsFileHolds) {
+    TempFolder dir;
+    const auto file = dir / "log.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    // Written through the descriptor, so its offset stands at the end of the file.
+    EXPECT_EQ(::write(fd, "before\n", 7), 7);
+    const mode_t before = ModeOf(file);
+    // The second write also shows that the first one left the descriptor open.
+    for (const char* text : {"one\n", "two\n"}) {
+        const WriteResult r =
+            WriteFileAtomically(DescriptorPath(fd), text, AtomicWriteOptions::WithBackup());
+        EXPECT_TRUE(r) << r.error;
+    }
+    ::close(fd);
+    EXPECT_EQ(ReadFile(file), "before\none\ntwo\n");
+    // The file was added to and not replaced, so there is nothing to back up.
+    EXPECT_EQ(ModeOf(file), before);
+    EXPECT_FALSE(fs::exists(AtomicBackupPath(file)));
+    EXPECT_TRUE(AtomicTempFiles(file).empty());
+}
+
+TEST(AtomicFileTarget, ADescriptorPathReachesAPipeWithoutAName) {
+    testsupport::Watchdog watchdog;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const char* text : {"one\n", "two\n"}) {
+        const WriteResult r =
+            WriteFileAtomically(DescriptorPath(ends[1]), text, AtomicWriteOptions::WithBackup());
+        EXPECT_TRUE(r) << r.error;
+    }
+    // With the write end closed, reading an empty pipe returns 0 instead of waiting.
+    ::close(ends[1]);
+    char got[64] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 8);
+    EXPECT_STREQ(got, "one\ntwo\n");
+    ::close(ends[0]);
+}
+
 }  // namespace
